Switching a system autostart entry on or off reads, judges and writes the user's override in one tangled stretch of code, and it shows. An override that cannot be read, for example for lack of permission, is reported as not being a file. An override is written again even when the switch has nothing to change in it. An entry that vanishes, or appears, in the middle of a switch yields a bare system message instead of the "changed" one. Please rework this so that the outcome is decided before anything in the override is touched, untouched overrides stay as they are, and messages name the real cause.

I start with what `switchSystemEntry` does once the autostart folder is open. It looks up the override, compares it with the identity the list recorded, reads and parses it, decides what the switch means, and writes or removes the file. All of this happens in one body that shares a single `error` variable, and the decision only shows up as the argument of a file operation. I want to separate these steps, because each of the three faults in the task comes from having them interleaved.

The first fault is the read. `readFile` receives `&error`, but nothing looks at that value afterwards. If no bytes come back, `entry` stays empty and the function returns `notRegularFileError(name)`. By then `S_ISREG` has already passed, so the message is wrong for a regular file with mode 000: the read gives EACCES, and the user is told that the name is not a file. The useful answer is the C library's description of EACCES.

The second fault is the unconditional rewrite. Take an override holding `[Desktop Entry]` and `Name=Mine`, with no `Hidden` key, and ask for the entry to be switched on. Today `removeKey` has nothing to remove, `left` holds the single pair `Desktop Entry/Name` with `Mine`, and unless the system entry says exactly the same, `writeFile` runs. `DirectoryHandle` documents that call as writing a new file beside the name and renaming it, so the override gets a new inode and modification time although no key changed.

This case is not artificial. `StartupSwitchResult` has `staysOffByOwnSetting` for an item that stays off through a setting of its own after being switched on, and an override without `Hidden` is probably one way to get there. The mirror case is a request to switch off an override that already says `Hidden=true`: `setBoolean` stores the same value again, and the file is replaced. `switchUserEntry` already returns early when the file name matches the requested state, so the system path should show the same restraint.

The third fault concerns timing. `writeNewStartupFile` deliberately never replaces a file that appeared meanwhile, and in that case `moveNoReplace` gives EEXIST. The user then sees the plain description of EEXIST, while the same situation noticed a moment earlier, by the identity comparison, gives `changedError()`. A user's own entry that vanishes between its identity check and its rename has the same problem with ENOENT. These are the same event caught at different moments, so they deserve the same text.

For the messages I add a small helper, `entryError`, which maps 0 to an empty string, maps ENOENT, EEXIST and ELOOP to `changedError()`, and leaves everything else to `FileSystemError::describe`. It is meant only for entries that have already passed a check, because only then does a missing or taken name mean that something changed. The rename in `switchUserEntry` still tests EEXIST first and answers with the name-taken message, since there the occupied name is one the user has to deal with.

For the structure I use a plan. `readOverride` returns either a parsed entry, no entry, or an error. `planSwitchOff` and `planSwitchOn` turn the entry into an `OverrideChange`, whose action is keep, create, rewrite or remove, and `applyOverrideChange` is the only place that carries it out. Adding two early returns to the existing body would be shorter, but the decision would still be spread across the file operations, and the next special case would have to be threaded through them again.

I keep all of this as free functions in the anonymous namespace. They need only a folder handle, a name, an identity and the path of the system entry, so new private members would add declarations to the class without giving these functions anything they lack. `DesktopEntry` can be moved but not copied, so the planning functions take the optional by value and `switchSystemEntry` moves it in.

`readOverride` has to preserve the order of the identity checks. Today a name that now holds something other than a regular file gives the not-a-file message whether or not it matches the recorded identity, and a regular file that does not match gives the changed message. Testing `S_ISREG` first and `matches` second gives the same results in a simpler form. A missing override is fine only if none was recorded, and a lookup failure other than ENOENT is still described as it is now.

EFBIG needs its own decision. `DesktopEntry` says that anything above `maxBytes` is not a startup entry, so for an oversized override the not-a-file message remains the fitting one, as it does for contents that do not parse. An ENOENT or ELOOP from the read means that the regular file seen a moment ago is gone or is now a link, and `entryError` reports that as changed.

In `planSwitchOn` the order matters as well. The check for an empty remainder, or one equal to the system entry, must come before the check for whether `Hidden` was there at all. Otherwise a leftover copy identical to the system entry, but without the key, would stop being removed, and that would be a different result from today's. Where there is an override, only when keys of the user's own remain and there was no `Hidden` key does the plan stay at keep. An override with `Hidden=false` still loses the key and is rewritten as before, because I test `hasKey` rather than `isTrue`.

Running the examples through the new code, the `Name=Mine` override yields keep when switched on, so its inode and modification time survive. The same file with `Hidden=true` added yields rewrite, and `Name=Mine` remains. An override holding only `Hidden=true` leaves an empty map and yields remove. With no override, switching off yields create with the same two-line contents as now.

Two small repetitions go at the same time. Both switching functions compare a cleaned parent folder with the cleaned `userAutostart`, so that comparison becomes `liesInUserAutostart`, and `switchItem` uses `changedError()` instead of spelling out the key. After that, every "changed" answer comes from a single function, which is what the message part of this work relies on.

A test should record the inode and modification time of an override with its own keys and no `Hidden`, switch the entry on, and expect both to be unchanged. It should do the same when switching off an override that is already hidden. Another test should make an override unreadable and expect the description of EACCES, provided the test does not run as root. The existing round trips, off and then on again, should pass as they are. The mid-switch races are hard to provoke from outside, so I would check that mapping by reading the code.

@@ -27,6 +27,28 @@
 QString changedError()
 {
     return AppLocalization::string(QStringLiteral("startup-items.error-changed"));
+}
+
+// Why a step on an entry that was already checked failed, empty for 0. An entry that went away,
+// became a link or found its name taken since the check was changed by someone else.
+QString entryError(int error)
+{
+    switch (error) {
+    case 0:
+        return {};
+    case ENOENT:
+    case EEXIST:
+    case ELOOP:
+        return changedError();
+    default:
+        return FileSystemError::describe(error);
+    }
+}
+
+// Whether `path` names something directly inside the user's autostart folder.
+bool liesInUserAutostart(const QString& path, const StartupItemRoots& roots)
+{
+    return QDir::cleanPath(QFileInfo(path).absolutePath()) == QDir::cleanPath(roots.userAutostart);
 }
 
 QString folderRefusal(const QString& path)
@@ -104,8 +126,8 @@
 }
 
 // A new file `name` in the opened folder, never replacing one that appeared meanwhile: written
-// whole under a hidden name there, then renamed.
-QString writeNewStartupFile(const DirectoryHandle& folder, const QString& name, const QByteArray& data)
+// whole under a hidden name there, then renamed. Gives 0 or an errno value.
+int writeNewStartupFile(const DirectoryHandle& folder, const QString& name, const QByteArray& data)
 {
     const QString temporary =
         QStringLiteral(".tolvane-") + QUuid::createUuid().toString(QUuid::Id128) + QStringLiteral(".tmp");
@@ -115,7 +137,103 @@
         if (error)
             folder.removeFile(temporary);
     }
-    return error ? FileSystemError::describe(error) : QString();
+    return error;
+}
+
+// The user's override of a system entry, or why it may not be switched.
+struct UserOverride {
+    std::optional<DesktopEntry> entry; // nothing when there is no override
+    QString error;
+};
+
+// Reads the override `name`, which must be the one the list saw: still missing, or still the
+// same regular file.
+UserOverride readOverride(const DirectoryHandle& folder, const QString& name, const ScannedFileIdentity& listed)
+{
+    UserOverride result;
+    int error = 0;
+    const std::optional<struct stat> info = entryInfo(folder, name, &error);
+    if (!info) {
+        if (error != ENOENT)
+            result.error = FileSystemError::describe(error);
+        else if (listed.isRecorded())
+            result.error = changedError();
+        return result;
+    }
+    if (!S_ISREG(info->st_mode)) {
+        result.error = notRegularFileError(name);
+        return result;
+    }
+    if (!listed.matches(*info)) {
+        result.error = changedError();
+        return result;
+    }
+    const std::optional<QByteArray> bytes = folder.readFile(name, DesktopEntry::maxBytes, &error);
+    if (!bytes) {
+        // Too large to be a startup entry at all; any other failure is told as it is.
+        result.error = error == EFBIG ? notRegularFileError(name) : entryError(error);
+        return result;
+    }
+    result.entry = DesktopEntry::parse(*bytes);
+    if (!result.entry)
+        result.error = notRegularFileError(name);
+    return result;
+}
+
+// What a switch does to the override, decided before the override is touched.
+struct OverrideChange {
+    enum class Action { keep, create, rewrite, remove };
+    Action action = Action::keep;
+    QByteArray data; // the new contents, for create and rewrite
+};
+
+OverrideChange planSwitchOff(std::optional<DesktopEntry> entry)
+{
+    // The one line that switches it off: a copy of the whole entry would hide every later
+    // change the system makes to it.
+    if (!entry)
+        return {OverrideChange::Action::create, QByteArrayLiteral("[Desktop Entry]\nHidden=true\n")};
+    if (entry->isTrue(hiddenKey))
+        return {};
+    // The user's own copy keeps every other key.
+    entry->setBoolean(hiddenKey, true);
+    return {OverrideChange::Action::rewrite, entry->toData()};
+}
+
+OverrideChange planSwitchOn(std::optional<DesktopEntry> entry, const QString& systemPath)
+{
+    if (!entry)
+        return {};
+    const bool hadSwitch = entry->hasKey(hiddenKey);
+    entry->removeKey(hiddenKey);
+    // What is left once the switch is gone: nothing (our own line), or the system entry over
+    // again (a copy an earlier switch made), goes whole; keys of the user's own stay.
+    const QMap<QString, QString> left = entry->keyValues();
+    QMap<QString, QString> system;
+    if (const auto original = DesktopEntry::read(systemPath))
+        system = original->keyValues();
+    system.remove(QStringLiteral("Desktop Entry/") + hiddenKey);
+    if (left.isEmpty() || left == system)
+        return {OverrideChange::Action::remove, {}};
+    // Without the switch in it there is nothing to take out: the file stays as it is.
+    if (!hadSwitch)
+        return {};
+    return {OverrideChange::Action::rewrite, entry->toData()};
+}
+
+QString applyOverrideChange(const DirectoryHandle& folder, const QString& name, const OverrideChange& change)
+{
+    switch (change.action) {
+    case OverrideChange::Action::keep:
+        break;
+    case OverrideChange::Action::create:
+        return entryError(writeNewStartupFile(folder, name, change.data));
+    case OverrideChange::Action::rewrite:
+        return entryError(folder.writeFile(name, change.data, 0644));
+    case OverrideChange::Action::remove:
+        return entryError(folder.removeFile(name));
+    }
+    return {};
 }
 } // namespace
 
@@ -130,7 +248,7 @@
     // Changed by someone else since the scan: the row is re-read, not switched blind.
     const std::optional<StartupItem> current = m_scanner.reread(item);
     if (!current || current->filePath != item.filePath || current->isEnabled != item.isEnabled) {
-        result.error = AppLocalization::string(QStringLiteral("startup-items.error-changed"));
+        result.error = changedError();
         result.item = current;
         return result;
     }
@@ -163,8 +281,7 @@
     // Already under the name for the requested state; an entry off by its own key stays so.
     if (enable != renamedOff)
         return {};
-    const QString folderPath = QDir::cleanPath(m_scanner.roots().userAutostart);
-    if (QDir::cleanPath(QFileInfo(oldPath).absolutePath()) != folderPath)
+    if (!liesInUserAutostart(oldPath, m_scanner.roots()))
         return changedError();
     const AutostartFolder folder = openUserAutostart(m_scanner.roots(), false);
     if (!folder.handle.isOpen())
@@ -179,14 +296,13 @@
     error = folder.handle.moveNoReplace(oldName, folder.handle, newName);
     if (error == EEXIST)
         return AppLocalization::format(QStringLiteral("startup-items.error-name-taken"), {newName});
-    return error == 0 ? QString() : FileSystemError::describe(error);
+    return entryError(error);
 }
 
 QString StartupItemSwitcher::switchSystemEntry(const StartupItem& item, bool enable) const
 {
     const QString name = QFileInfo(item.overridePath).fileName();
-    if (QDir::cleanPath(QFileInfo(item.overridePath).absolutePath())
-        != QDir::cleanPath(m_scanner.roots().userAutostart))
+    if (!liesInUserAutostart(item.overridePath, m_scanner.roots()))
         return changedError();
     // Switching off may have to make the folder; switching on never does.
     const AutostartFolder folder = openUserAutostart(m_scanner.roots(), !enable);
@@ -195,49 +311,12 @@
             return item.overrideIdentity.isRecorded() ? changedError() : QString();
         return folder.error;
     }
-    int error = 0;
-    const std::optional<struct stat> info = entryInfo(folder.handle, name, &error);
-    if (!info && error != ENOENT)
-        return FileSystemError::describe(error);
-    // The override must be the one the list saw: still missing, or still the same file.
-    if (info ? !item.overrideIdentity.matches(*info) : item.overrideIdentity.isRecorded())
-        return info && !S_ISREG(info->st_mode) ? notRegularFileError(name) : changedError();
-    if (info && !S_ISREG(info->st_mode))
-        return notRegularFileError(name);
-
-    std::optional<DesktopEntry> entry;
-    if (info) {
-        const std::optional<QByteArray> bytes = folder.handle.readFile(name, DesktopEntry::maxBytes, &error);
-        if (bytes)
-            entry = DesktopEntry::parse(*bytes);
-        if (!entry)
-            return notRegularFileError(name);
-    }
-    if (!enable) {
-        if (entry) {
-            // The user's own copy keeps every other key.
-            entry->setBoolean(hiddenKey, true);
-            error = folder.handle.writeFile(name, entry->toData(), 0644);
-            return error ? FileSystemError::describe(error) : QString();
-        }
-        // The one line that switches it off: a copy of the whole entry would hide every later
-        // change the system makes to it.
-        return writeNewStartupFile(folder.handle, name, QByteArrayLiteral("[Desktop Entry]\nHidden=true\n"));
-    }
-    if (!entry)
-        return {};
-    entry->removeKey(hiddenKey);
-    // What is left once the switch is gone: nothing (our own line), or the system entry over
-    // again (a copy an earlier switch made), goes whole; keys of the user's own stay.
-    const QMap<QString, QString> left = entry->keyValues();
-    QMap<QString, QString> system;
-    if (const auto original = DesktopEntry::read(item.filePath))
-        system = original->keyValues();
-    const QString hidden = QStringLiteral("Desktop Entry/") + hiddenKey;
-    system.remove(hidden);
-    error = left.isEmpty() || left == system ? folder.handle.removeFile(name)
-                                             : folder.handle.writeFile(name, entry->toData(), 0644);
-    return error ? FileSystemError::describe(error) : QString();
+    UserOverride found = readOverride(folder.handle, name, item.overrideIdentity);
+    if (!found.error.isEmpty())
+        return found.error;
+    const OverrideChange change = enable ? planSwitchOn(std::move(found.entry), item.filePath)
+                                         : planSwitchOff(std::move(found.entry));
+    return applyOverrideChange(folder.handle, name, change);
 }
 
 QString StartupItemSwitcher::switchUnit(const StartupItem& item, bool enable) const
